The rule for how many instances, vertex nodes and model nodes a script element takes up is written out separately in BaseOf and in LoadResources. Its vertex-node part is repeated again where LoadResources sets up the nodes and where ResetInstances clears them. If these copies drift apart, elements write into each other's slots. LoadResources also buries the trail and single-sprite geometry in one deeply nested loop. Please give the counting rule a single home that these places share, and separate the two kinds of geometry set-up from the loading loop. Effects must load and play exactly as today.

The effect keeps flat arrays of instances, vertex nodes and model nodes, and each script element owns a consecutive run in them. BaseOf finds where an element's run starts by summing the sizes of the elements before it. LoadResources sums the same sizes over the whole script to decide how large the arrays must be. Both answers come from one question, namely how many slots one element takes.

Today that question is answered by two separate loops. Each adds m_cCount to the instance total, then tests for EFFECT_MODEL, then adds either m_cCount models or one or m_cCount vertex nodes, depending on IsTrail. The comment above BaseOf admits the risk, because it says that the counting must match LoadResources or elements would write into each other's slots. A rule that two loops must follow in step is better written once.

The vertex-node part has two further copies. The set-up loop in LoadResources and the clearing loop in ResetInstances both compute nodes as one for a trail and m_cCount otherwise. The copies agree at present, so I am not fixing a wrong result. The weakness is that a new kind of element, or a second way of sharing a node, would need the same alteration in four places, and a missed one would show up as corrupted geometry or an index past the end of an array.

The cure is a small set of file-local functions in the anonymous namespace. NodeCount gives the vertex nodes of one element, which is zero for a model, one for a shared node and m_cCount otherwise. CountSlots sums instances, nodes and models over the first few elements of a script and returns them as a SlotCounts. BaseOf then asks for the elements before its own, and LoadResources asks for all of them, so the array sizes and the bases come from the same loop.

I keep these as free functions because the class declaration has no place for them and does not need one. They depend only on the script, not on the state of the effect. ElementBase is private to CEffectMain, so a free function cannot return it, which is why SlotCounts exists as its own plain struct. BaseOf copies its three values into an ElementBase, and the code in other files that reads base.node and the other members is unaffected.

IsTrail has to stay as a member, since the key and instance code call it. But if NodeCount tested m_ucSharedNode itself, I would have created a new duplicate while removing the old ones. So the test moves into SharesNode, and IsTrail returns its result. Both the member and the free functions then agree on what a trail is by construction.

A nine-element run of trails with three joints each shows the arithmetic. Under the present BaseOf, element 9 gets instance base 27, node base 9 and model base 0, because each trail adds three instances and a single node. CountSlots over those nine elements adds the same values: 27 instances, 9 nodes and 0 models. The example in the comment above BaseOf, which names 27 and 9, therefore remains correct.

A mixed script exercises the other branch. Take a model element with a count of 2 followed by a quad element with a count of 4 and no shared node. The present counting loop in LoadResources gives 6 instances, 4 vertex nodes and 2 models, and BaseOf(1) gives instance 2, node 0 and model 2. In the new form NodeCount is 0 for the model and 4 for the quads, so the totals and the base of element 1 are identical.

There is one combination worth care: a model element whose m_ucSharedNode happens to be set. Both present loops check the kind first, so such an element contributes no vertex node. NodeCount has to keep that order and return zero for a model before it looks at the shared-node flag. If it tested the flag first, every later element would be shifted by one node.

Empty input needs no extra guard. With no definition the script pointer is null, and BaseOf passes it on with whatever element index it was given, just as it does now. LoadResources passes m_nElementCount, so an element count of zero makes the loop in CountSlots run no iterations and all three totals stay zero.

The second part of the work is the geometry. Inside the node loop of LoadResources, a trail branch and a sprite branch are nested three levels deep, each with its own vertex counts and texture coordinates. They need only the node and the element, so they become SetupTrailNode and SetupSpriteNode. The loop is left with the flag, the blend mode, the priority, the choice between the two and the texture, which are the steps common to every node.

The calls inside each branch stay in their present order with their present arguments. For a quad trail of three joints, SetupSingle still receives 2 * 3 - 2 = 4 triangles, and the joints still get v = 0, 0.5 and 1. A trail with a single joint still takes v = 0 and avoids the division by zero. A single quad still asks for 2 triangles and receives the same four coordinate pairs, while a single point still sets no coordinates at all.

I considered storing each element's base once at load time, which would also save the repeated summing in BaseOf. That needs a new member and therefore a change to the class declaration, and it would add state that must be released and kept valid. Scripts are probably short enough that the summing costs little. Carrying a running base through each loop would avoid the member, but it would spread the advance step over several loops and bring back the duplication I want to remove.

A test should pin down the layout rather than the helpers, because the helpers are local to the file. Loading a definition that mixes trails, single sprites and a model, and then checking GetInstanceCount, GetVertexNodeCount and GetModelCount, covers the totals. Checking GetVertexCount on a trail node and on a sprite node covers the geometry. These values should be the same before and after, which is the whole requirement for this change.

@@ -23,6 +23,66 @@
 constexpr Vector4 kUnitW = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kScenePriority = 240;
 
+// How many entries of the instance, vertex node and model node arrays a run of elements takes up.
+struct SlotCounts {
+  int instances = 0;
+  int nodes = 0;
+  int models = 0;
+};
+
+// True for a trail, whose instances are joints drawn through one vertex node.
+bool SharesNode(const EffectElement& el) { return el.m_ucSharedNode != 0; }
+
+// The kind is tested first: a model has no vertex node, whatever its shared-node flag says.
+int NodeCount(const EffectElement& el) {
+  if (el.m_cKind == EFFECT_MODEL) return 0;
+  return SharesNode(el) ? 1 : el.m_cCount;
+}
+
+// Sums over the first `elements` elements. Over the whole script this gives the array sizes, over
+// the elements before one it gives the place where that one begins.
+SlotCounts CountSlots(const EffectElement* script, int elements) {
+  SlotCounts total;
+  for (int e = 0; e < elements; ++e) {
+    const EffectElement& el = script[e];
+    total.instances += el.m_cCount;
+    total.nodes += NodeCount(el);
+    if (el.m_cKind == EFFECT_MODEL) total.models += el.m_cCount;
+  }
+  return total;
+}
+
+// Sizes the one node of a trail and lays the texture along its joints.
+void SetupTrailNode(CEffectVertexNode* node, const EffectElement& el) {
+  // The count for quads is in triangles: a strip with two vertices per joint has 2 x joints - 2 of
+  // them. Three joints give 6 vertices and 4 triangles, as a single quad gives 4 vertices and 2
+  // triangles below.
+  if (el.m_cKind == EFFECT_POINTS)
+    node->SetupSingle(static_cast<std::uint32_t>(el.m_cCount), EFFECT_POINTS, false);
+  else
+    node->SetupSingle(static_cast<std::uint32_t>(2 * el.m_cCount - 2), EFFECT_QUADS, false);
+  for (int j = 0; j < el.m_cCount; ++j) {
+    // Runs from 0 at the first joint to 1 at the last, so the texture stretches once along the
+    // trail: 0, 0.5, 1 for three joints. A single joint takes 0, which avoids dividing by zero.
+    const float t = el.m_cCount > 1 ? static_cast<float>(j) / static_cast<float>(el.m_cCount - 1) : 0.0f;
+    const float left[2] = {0.0f, t}, right[2] = {1.0f, t};
+    node->SetUV(2 * j, left);
+    node->SetUV(2 * j + 1, right);
+  }
+}
+
+// Sizes a node that draws one instance: a single point, or a quad with the whole texture on it.
+void SetupSpriteNode(CEffectVertexNode* node, const EffectElement& el) {
+  if (el.m_cKind == EFFECT_POINTS) {
+    node->SetupSingle(1, EFFECT_POINTS, false);
+    return;
+  }
+  node->SetupSingle(2, EFFECT_QUADS, false);
+  // Strip order: vertices 0 and 1 are the left edge, 2 and 3 the right, each pair starting at v = 1.
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int v = 0; v < 4; ++v) node->SetUV(v, uv[v]);
+}
+
 }  // namespace
 
 CEffectMain::CEffectMain() = default;
@@ -39,23 +99,14 @@
 
 // A trail element draws all its instances, the joints, through one vertex node; otherwise each
 // quad or point has a node of its own.
-bool CEffectMain::IsTrail(const EffectElement& element) const { return element.m_ucSharedNode != 0; }
-
-// Sums the sizes of the elements before this one. Its counting must match LoadResources, or
-// elements would write into each other's slots. In kScriptThunder nine trails of three joints come
-// before the points, so BaseOf(9) gives instance 27 but node 9.
+bool CEffectMain::IsTrail(const EffectElement& element) const { return SharesNode(element); }
+
+// Sums the sizes of the elements before this one, with the same count that LoadResources sizes the
+// arrays by. In kScriptThunder nine trails of three joints come before the points, so BaseOf(9)
+// gives instance 27 but node 9.
 CEffectMain::ElementBase CEffectMain::BaseOf(int element) const {
-  ElementBase base{0, 0, 0};
-  const EffectElement* script = m_pDef ? m_pDef->m_pScript : nullptr;
-  for (int e = 0; e < element; ++e) {
-    const EffectElement& el = script[e];
-    base.instance += el.m_cCount;
-    if (el.m_cKind == EFFECT_MODEL)
-      base.model += el.m_cCount;
-    else
-      base.node += IsTrail(el) ? 1 : el.m_cCount;
-  }
-  return base;
+  const SlotCounts before = CountSlots(m_pDef ? m_pDef->m_pScript : nullptr, element);
+  return ElementBase{before.instances, before.nodes, before.models};
 }
 
 // The definition has to be stored before Load, which sizes the arrays and builds the file names
@@ -85,15 +136,10 @@
 void CEffectMain::LoadResources() {
   const EffectElement* script = m_pDef ? m_pDef->m_pScript : nullptr;
   m_nElementCount = EffectScript_ElementCount(script);
-  m_nInstanceCount = m_nVertexNodeCount = m_nModelCount = 0;
-  for (int e = 0; e < m_nElementCount; ++e) {
-    const EffectElement& el = script[e];
-    m_nInstanceCount += el.m_cCount;
-    if (el.m_cKind == EFFECT_MODEL)
-      m_nModelCount += el.m_cCount;
-    else
-      m_nVertexNodeCount += IsTrail(el) ? 1 : el.m_cCount;
-  }
+  const SlotCounts total = CountSlots(script, m_nElementCount);
+  m_nInstanceCount = total.instances;
+  m_nVertexNodeCount = total.nodes;
+  m_nModelCount = total.models;
   if (m_nInstanceCount > 0) {
     m_pInstances = GAME_NEW EffectInstance[m_nInstanceCount];
     // Clears the counters and flags in one go; the vectors then need their own pass because their
@@ -169,39 +215,16 @@
       }
       continue;
     }
-    const int nodes = IsTrail(el) ? 1 : el.m_cCount;
+    const int nodes = NodeCount(el);
     for (int n = 0; n < nodes; ++n) {
       CEffectVertexNode* node = m_ppVertexNodes[base.node + n];
       node->SetFlag(el.m_ucNodeFlag);
       node->m_bBlend = el.m_ucBlend;
       node->SetPriority(kScenePriority);
-      if (IsTrail(el)) {
-        // The count for quads is in triangles: a strip with two vertices per joint has 2 x joints
-        // - 2 of them. Three joints give 6 vertices and 4 triangles, as a single quad gives 4
-        // vertices and 2 triangles below.
-        if (el.m_cKind == EFFECT_POINTS)
-          node->SetupSingle(static_cast<std::uint32_t>(el.m_cCount), EFFECT_POINTS, false);
-        else
-          node->SetupSingle(static_cast<std::uint32_t>(2 * el.m_cCount - 2), EFFECT_QUADS, false);
-        for (int j = 0; j < el.m_cCount; ++j) {
-          // Runs from 0 at the first joint to 1 at the last, so the texture stretches once along
-          // the trail: 0, 0.5, 1 for three joints. A single joint takes 0, which avoids dividing
-          // by zero.
-          const float t =
-              el.m_cCount > 1 ? static_cast<float>(j) / static_cast<float>(el.m_cCount - 1) : 0.0f;
-          const float left[2] = {0.0f, t}, right[2] = {1.0f, t};
-          node->SetUV(2 * j, left);
-          node->SetUV(2 * j + 1, right);
-        }
-      } else if (el.m_cKind == EFFECT_POINTS) {
-        node->SetupSingle(1, EFFECT_POINTS, false);
-      } else {
-        node->SetupSingle(2, EFFECT_QUADS, false);
-        // Strip order: vertices 0 and 1 are the left edge, 2 and 3 the right, each pair starting
-        // at v = 1.
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-        for (int v = 0; v < 4; ++v) node->SetUV(v, uv[v]);
-      }
+      if (IsTrail(el))
+        SetupTrailNode(node, el);
+      else
+        SetupSpriteNode(node, el);
       if (textures > 0 && first.m_cFirstTexture >= 0) node->SetTexture(GetTexture(first.m_cFirstTexture));
     }
   }
@@ -325,7 +348,7 @@
     }
     if (el.m_cKind == EFFECT_MODEL) continue;
     const bool textured = m_pDef->m_nTextureCount > 0 && first.m_cFirstTexture >= 0;
-    const int nodes = IsTrail(el) ? 1 : el.m_cCount;
+    const int nodes = NodeCount(el);
     for (int n = 0; n < nodes; ++n) {
       CEffectVertexNode* node = m_ppVertexNodes[base.node + n];
       if (textured) node->SetTexture(GetTexture(first.m_cFirstTexture));
